The typed bodies, the chain call that closes some key bodies, and the largest-keys source each write text and state its body size separately. In the largest-keys round, every step also repeats by hand the modifier and letter count that its text already shows. A slip there would silently push a body past, or leave it short of, the 510 bytes the benchmarks rely on. For these three, have the size follow from the text that is written. Generated sources must stay byte for byte the same, so that benchmark figures remain comparable.

These generators have to know how many body bytes the compiler will make of what they write, because a body may hold at most MAX_BODY_LENGTH, which is 510. The present code keeps that knowledge in `body.bytes`, beside the text in `w.text`. Nothing ties the two together. Each place appends some text and then passes a number or a modifier to a counting function, and the author of that place has to make the number or modifier agree with the text.

The largest-keys round shows the problem most clearly. A KeyStep holds the text, the modifier of its bracket and the number of typed letters. The row for "{Shift+Up}" therefore says MODIFIER_SHIFT again, and the row for "ab" says 2 again. Both facts can be read from the string. If the row for "ab" said 3, step_cost would give 6 instead of 4, and the compiler would make fewer bytes than `body.bytes` claims.

Such a slip would not show up where it is made. The loop would still stop at what it believes is 510, and the filling letters would still appear to complete the body. Only the compiled file would have the wrong size. The header promises 5684 bytes for the largest file, and both make_source and pipeline_bench take their largest inputs from this function, so the size of these bodies is the whole point of the source.

The typed bodies have a milder form of the same thing. The expression `2 * word.size()` stands once in the check against the target and once in the call to count_bytes, and the cost of "{Enter}" is a bare 2 in both the condition and the count. The chain call computes `bytes` from the file name, and then builds the text from the same file name in a separate expression. All of these are right today, but each is right independently of the others.

I want one function that takes an item of body text, works out its cost from that text, and either writes and counts it or does neither. I call it put_item. It takes the limit as an argument, because the typed bodies stop at their own target, while the chain call and the largest bodies stop at MAX_BODY_LENGTH. It returns whether the item fitted, which is exactly what the loops need to decide when to end.

The cost comes from item_cost. Text that does not start with '{' is typed, at 2 bytes for each character. "{Alt}" is 4, as step_cost has it now. A chain call is 4 plus the length of the file name between the angle brackets. Any other name goes to key_cost with its modifier, so the bracket rule itself stays where it is. The modifier comes from modifier_of, which looks for "{Shift+", "{Ctrl+" or "{Alt+" at the start.

I considered asking the key table for the modifier, since key_name_strokes carries one for each row. I decided against it. A lookup with find_key_by_name needs the name in upper case, and a source generator that takes its costs from the same table as the program it measures would no longer state its expectation independently. Three prefixes are enough for names spelled as the lists in this file spell them, and the comment on item_cost limits it to listed names.

The distinction between "{Alt}" and "{Alt+F}" needs care. The first is a tap with no bracket to merge into, and the second opens an Alt bracket. Because the prefix includes the plus sign, modifier_of gives MODIFIER_NONE for the tap, and put_item leaves lastModifier at that value, just as count_bytes does today. Typed letters and chain calls also come out as MODIFIER_NONE, so a key after any of them starts a new bracket as it does now.

Two items from the round show that the numbers agree. At present "{Alt}" costs 4 through the string comparison in step_cost, and "fs" costs 4 because its row says 2 letters, so the pair adds 8. With put_item, "{Alt}" matches the same 4 and "fs" has a size of 2, which again gives 4, so the pair still adds 8. A repeated "{Shift+Down}" reaches key_cost with MODIFIER_SHIFT and the same `body` under both versions, so its merging cannot differ.

For a chain call, take the file NOTES.MAC and the key Fn+F3. The present code adds 4 and the 9 characters of the name, which makes 13. The text is "{<NOTES.MAC>Fn+F3}", where '>' stands at position 11. Subtracting the 2 characters "{<" leaves 9, and with the 4 the cost is again 13. Without a file, "{Fn+F3}" costs 4 in both versions. The test against MAX_BODY_LENGTH also accepts exactly the same sizes, since `<=` to write and `>` to refuse are complements.

The order of the random picks matters as much as the sizes, because one extra pick would change everything generated after it. In the typed body, the word is already chosen before its size is checked, and the pick for a line end already comes before the room check in the condition. Moving that room check into put_item therefore uses the same picks. Before the chain call, `file`, `key` and `named` are all decided regardless of whether the call fits, so nothing shifts there either.

The edges of the target hold as well. With a target of 300 and 284 bytes counted, the word "Report. " has 8 characters and costs 16, which lands on 300 and is accepted. A line end chosen after it would need 302, so it is left out, as it is today. When a word does not fit, the loop still breaks without writing it. In the largest-keys loop, the first step that does not fit still ends the round, and no later, cheaper step is tried in its place.

The filling loop can use put_item's result as its condition. Every step of the round has an even cost, so single letters still bring the body to exactly 510. If somebody later put an item of odd cost into the round, the loop would stop at 509 rather than run past the limit. KeyStep and step_cost have no purpose once the round is a plain list of strings, so they go. The comment on count_bytes should also stop mentioning chain calls, because the closing chain call no longer goes through it.

A useful check is to generate the typed, keys, spaces-in-braces, comments and largest-keys sources before and after, and to compare them byte for byte, since equality is the requirement. The last source should also compile without reports to the 5684 bytes that the header states. That comparison covers the merged brackets, the Alt tap and the exact fill together. The interface in the header does not change, so make_source and pipeline_bench need no attention.

@@ -139,11 +139,47 @@
     body.lastModifier = m;
 }
 
-// Typed characters, an Alt tap or a chain call: a number of bytes, and no bracket to merge.
+// Typed characters or an Alt tap: a number of bytes, and no bracket to merge.
 void count_bytes(BodyCount& body, std::size_t bytes)
 {
     body.bytes += bytes;
     body.lastModifier = MODIFIER_NONE;
+}
+
+// The modifier that an item names, as in "{Shift+Up}"; the Alt tap "{Alt}" has none.
+Modifier modifier_of(const std::string& item)
+{
+    return item.compare(0, 7, "{Shift+") == 0  ? MODIFIER_SHIFT
+           : item.compare(0, 6, "{Ctrl+") == 0 ? MODIFIER_CTRL
+           : item.compare(0, 5, "{Alt+") == 0  ? MODIFIER_ALT
+                                               : MODIFIER_NONE;
+}
+
+// Body bytes of an item: typed characters 2 each, a chain call 4 and the length of its file
+// name, the Alt tap 4, and a key name, spelled as in the lists above, as the bracket rules
+// say.
+std::size_t item_cost(const BodyCount& body, const std::string& item)
+{
+    if (item[0] != '{')
+        return 2 * item.size();
+    if (item.compare(0, 2, "{<") == 0)
+        return 4 + (item.find('>') - 2);
+    if (item == "{Alt}" || item.compare(0, 5, "{Fn+F") == 0)
+        return 4;
+    return key_cost(body, modifier_of(item));
+}
+
+// Writes an item and counts it, when the body stays within limit bytes; otherwise does
+// neither and returns false.
+bool put_item(Writer& w, BodyCount& body, const std::string& item, std::size_t limit)
+{
+    const std::size_t cost = item_cost(body, item);
+    if (body.bytes + cost > limit)
+        return false;
+    w.text += item;
+    body.bytes += cost;
+    body.lastModifier = modifier_of(item);
+    return true;
 }
 
 const char* pick_key(Random& random, Modifier m)
@@ -269,14 +305,10 @@
     bool atSentenceStart = true;
     while (true) {
         const std::string word = next_word(random, atSentenceStart);
-        if (body.bytes + 2 * word.size() > target)
-            break;
-        w.text += word;
-        count_bytes(body, 2 * word.size());
-        if (atSentenceStart && pick(random, 3) == 0 && body.bytes + 2 <= target) {
-            w.text += "{Enter}";
-            count_bytes(body, 2);
-        }
+        if (!put_item(w, body, word, target))
+            break;
+        if (atSentenceStart && pick(random, 3) == 0)
+            put_item(w, body, "{Enter}", target);
         end_line_if_long(w);
     }
 }
@@ -339,11 +371,9 @@
         const char* file = pick_of(random, CHAIN_FILES);
         const std::string key = "Fn+F" + std::to_string(1 + pick(random, 10));
         const bool named = pick(random, 2) == 0;
-        const std::size_t bytes = 4 + (named ? std::string(file).size() : 0);
-        if (body.bytes + bytes <= MAX_BODY_LENGTH) {
-            w.text += named ? "{<" + std::string(file) + ">" + key + "}" : "{" + key + "}";
-            count_bytes(body, bytes);
-        }
+        const std::string call =
+            named ? "{<" + std::string(file) + ">" + key + "}" : "{" + key + "}";
+        put_item(w, body, call, MAX_BODY_LENGTH);
     }
 }
 
@@ -683,44 +713,17 @@
 
 namespace {
 
-struct KeyStep {
-    const char* text;   // a key name, or typed letters
-    Modifier modifier;  // the key's bracket
-    std::size_t typed;  // letters typed, 0 for a key name
-};
-
 // clang-format off
 // The round of steps that the bodies of largest-keys are made of: keys of the three
 // modifiers and keys without one, runs that merge into one bracket, the Alt tap with the
 // letters of a menu, and a few typed letters.
-const KeyStep KEY_ROUND[] = {
-    {"{Shift+Up}", MODIFIER_SHIFT, 0},    {"{Ctrl+C}", MODIFIER_CTRL, 0},
-    {"{Alt+F}", MODIFIER_ALT, 0},         {"{Enter}", MODIFIER_NONE, 0},
-    {"ab", MODIFIER_NONE, 2},             {"{Shift+End}", MODIFIER_SHIFT, 0},
-    {"{Ctrl+V}", MODIFIER_CTRL, 0},       {"{Alt+E}", MODIFIER_ALT, 0},
-    {"pq", MODIFIER_NONE, 2},             {"{Shift+Down}", MODIFIER_SHIFT, 0},
-    {"{Shift+Down}", MODIFIER_SHIFT, 0},  {"{Ctrl+X}", MODIFIER_CTRL, 0},
-    {"{Alt+S}", MODIFIER_ALT, 0},         {"ok", MODIFIER_NONE, 2},
-    {"{Home}", MODIFIER_NONE, 0},         {"{Ctrl+S}", MODIFIER_CTRL, 0},
-    {"{Alt+X}", MODIFIER_ALT, 0},         {"{Alt}", MODIFIER_NONE, 0},
-    {"fs", MODIFIER_NONE, 2},             {"{Shift+Up}", MODIFIER_SHIFT, 0},
-    {"{Ctrl+Z}", MODIFIER_CTRL, 0},       {"{Alt+Q}", MODIFIER_ALT, 0},
-    {"xy", MODIFIER_NONE, 2},             {"{Ctrl+Right}", MODIFIER_CTRL, 0},
-    {"{Alt+F}", MODIFIER_ALT, 0},         {"{Alt+O}", MODIFIER_ALT, 0},
-    {"{Shift+Tab}", MODIFIER_SHIFT, 0},   {"{Tab}", MODIFIER_NONE, 0},
-    {"no", MODIFIER_NONE, 2},
+const char* const KEY_ROUND[] = {
+    "{Shift+Up}", "{Ctrl+C}", "{Alt+F}", "{Enter}", "ab", "{Shift+End}", "{Ctrl+V}", "{Alt+E}",
+    "pq", "{Shift+Down}", "{Shift+Down}", "{Ctrl+X}", "{Alt+S}", "ok", "{Home}", "{Ctrl+S}",
+    "{Alt+X}", "{Alt}", "fs", "{Shift+Up}", "{Ctrl+Z}", "{Alt+Q}", "xy", "{Ctrl+Right}",
+    "{Alt+F}", "{Alt+O}", "{Shift+Tab}", "{Tab}", "no",
 };
 // clang-format on
-
-// Body bytes of a step: the Alt tap is 4, typed letters 2 each, keys as the bracket rules say.
-std::size_t step_cost(const BodyCount& body, const KeyStep& step)
-{
-    if (step.typed > 0)
-        return 2 * step.typed;
-    if (std::string(step.text) == "{Alt}")
-        return 4;
-    return key_cost(body, step.modifier);
-}
 
 constexpr std::size_t KEY_ROUND_STEPS = sizeof KEY_ROUND / sizeof KEY_ROUND[0];
 
@@ -737,22 +740,10 @@
         write_header(w, slot, title);
         BodyCount body;
         std::size_t step = 3 * slot;
-        while (true) {
-            const KeyStep& s = KEY_ROUND[step++ % KEY_ROUND_STEPS];
-            const std::size_t cost = step_cost(body, s);
-            if (body.bytes + cost > MAX_BODY_LENGTH)
-                break;
-            w.text += s.text;
-            if (s.typed > 0 || s.modifier == MODIFIER_NONE)
-                count_bytes(body, cost);
-            else
-                count_key(body, s.modifier);
+        while (put_item(w, body, KEY_ROUND[step++ % KEY_ROUND_STEPS], MAX_BODY_LENGTH))
             end_line_if_long(w);
-        }
         // Every step is a whole number of pairs, so typed letters fill the body exactly.
-        while (body.bytes < MAX_BODY_LENGTH) {
-            w.text += 'z';
-            count_bytes(body, 2);
+        while (put_item(w, body, "z", MAX_BODY_LENGTH)) {
         }
         end_line(w);
     }
